The monitor limits misread EDID 1.4 range descriptors. From that version on, a descriptor can mark its vertical and horizontal rate bytes as offset by 255 and, when it declares CVT support, state the maximum pixel clock in 0.25 MHz steps below the coarse 10 MHz value. HALPGetMonitorLimits uses the plain bytes, so a fast monitor can end up with a maximum rate below its minimum. Please honour these fields for EDID 1.4 and later 1.x versions, with the usual lowering of the maxima still applied. Limits from older 1.x descriptors must stay as they are.

When HALPGetMonitorLimits meets a range-limits descriptor in an EDID 1.x block, it takes the minimum rates straight from d[5] and d[7], takes the maxima from d[6] and d[8] lowered by 3/200, and multiplies d[9] by 9850 for the clock. It ignores byte 4 altogether. Since each rate comes from a single byte, no monitor can report more than 255 Hz or 255 kHz before the lowering, however fast it is.

EDID 1.4 lifts that ceiling with byte 4. Its bits 0 and 1 cover the vertical rates and bits 2 and 3 the horizontal ones. In each pair, the value 2 adds 255 to the maximum and 3 adds 255 to both bounds, while 0 means no offset and 1 is reserved. The same version refines the clock: when byte 10 is 4, meaning CVT support, the upper six bits of byte 12 count 0.25 MHz steps to subtract from the 10 MHz units in d[9].

Take a 1.4 descriptor with byte 4 equal to 0x02, d[5] equal to 48 and d[6] equal to 33. The monitor means 48 to 288 Hz. The present lines store a minimum of 48 and a maximum of 33, because 99/200 rounds down to 0, so the range is inverted. With the offset applied first, the maximum is 288 minus 864/200, which is 284. The horizontal pair behaves the same way: with byte 4 equal to 0x08, a d[8] of 85 stands for 340 kHz and gives 335 instead of 84.

The order matters here. The 3/200 reduction is a margin on the real maximum, so it has to work on the sum; adding 255 to an already lowered byte would shrink the margin. Both rates follow the same rule, so I put it in one small helper that takes the byte pair and the two offset bits, and I call it for the vertical and horizontal pairs. Repeating the expression for each rate, as the present lines do, would spread the offset codes over four assignments.

For the clock, the present factor of 9850 is 10000 lowered by the same 1.5 percent. I compute the exact clock in kHz first, subtract the 250 kHz steps, and then scale by 197/200. Without steps this gives exactly the old product: 16 still yields 157600. With d[9] equal to 60, byte 10 equal to 4 and byte 12 equal to 0x28, there are 10 steps, so 597500 kHz becomes 588537 where the present line gives 591000. The largest intermediate product, 2550000 times 197, fits comfortably in 32 bits.

The monitor can write anything into these bytes, so the subtraction needs a guard. Six bits allow 63 steps, or 15750 kHz, which is more than a d[9] of 1 stands for, and the unsigned result would wrap to a huge clock. I therefore apply the steps only while they stay below the coarse value and otherwise keep that value. The reserved offset code 1 adds nothing, which is also what happens to it today.

Older 1.x versions do not define these fields, so I read them only when ulEdidVersion is at least 0x14. The version word is 0x10 plus the revision, and this code already sits inside the IsEdid1 branch, so a plain comparison is enough. A 1.3 block with stray bits in byte 4 or byte 12 keeps its present limits. The record's fields are 32-bit, so the larger values fit without any change to the structure, and the function's signature stays the same for its callers. The opening comment should mention the version condition.

A test should pin the 284 and 335 maxima, a code 3 case where the minimum moves by 255 as well, and the 588537 clock. It should also run the same bytes under version 0x13 and expect the plain values, check that code 1 changes nothing, and check that a d[9] of 1 with 63 steps gives 9850 rather than a wrapped number. A descriptor whose byte 10 is not 4 should ignore byte 12.

@@ -2,7 +2,8 @@
  * Fills each output's MONITORINFO from its stored EDID and answers timing queries against it.
  * Timing lists, modes and aspect ratio are read from a 1.x layout; Edid1Of converts an EDID 2.0
  * block into a stack copy for them. Vendor, preferred timing, range limits and image size are read
- * from either layout directly. The steps depend on one another: HALPGetEdidModes passes on the
+ * from either layout directly; the range-limit fields that EDID 1.4 added are used from that
+ * version on. The steps depend on one another: HALPGetEdidModes passes on the
  * flMonitor bits HALPGetMonitorProperties sets, the resolution steps read the mode list it fills,
  * and HALPGetMonitorLimits walks the timings of the sizes those steps chose. Each gathering step
  * returns at once on an already failed status and does nothing for an output at or past
@@ -27,6 +28,14 @@
 constexpr uint8_t kFeatureGtf = 0x01;
 constexpr uint8_t kFeaturePreferredFirst = 0x02;
 constexpr uint8_t kTagRangeLimits = 0xFD;
+// Range-limit fields that EDID 1.4 added: two offset bits per rate in byte 4, and with CVT support
+// (byte 10) the clock's 0.25 MHz steps in the upper six bits of byte 12.
+constexpr uint32_t kEdidVersion14 = 0x14;
+constexpr uint32_t kRateOffset = 255;
+constexpr uint32_t kRateOffsetMaxOnly = 2;
+constexpr uint32_t kRateOffsetBoth = 3;
+constexpr uint8_t kRangeKindCvt = 4;
+constexpr uint32_t kClockStepKHz = 250;
 constexpr size_t kEdid2Vendor = 1;
 constexpr size_t kEdid2Interface = 79;
 constexpr uint8_t kEdid2FirstDigitalInterface = 16;
@@ -187,6 +196,25 @@
   // bounds give [60, 75].
   if (low != nullptr && (*low == 0 || value < *low)) *low = value;
   if (*high == 0 || value > *high) *high = value;
+}
+
+// Reads the minimum and maximum byte of one rate of a range-limits descriptor. offsetBits is the
+// rate's two-bit offset code; the reserved code 1 adds nothing.
+void ReadRangeRates(const uint8_t* bytes, uint32_t offsetBits, uint32_t* low, uint32_t* high) {
+  *low = bytes[0] + (offsetBits == kRateOffsetBoth ? kRateOffset : 0u);
+  const uint32_t top = bytes[1] + (offsetBits >= kRateOffsetMaxOnly ? kRateOffset : 0u);
+  // Each maximum rate is lowered by 3/200 of itself, rounded down: 75 gives 75 - 225/200 = 74.
+  *high = top - 3u * top / 200;
+}
+
+// The maximum pixel clock of a range-limits descriptor in kHz, lowered by 3/200: a clock byte of
+// 16 without steps gives 157600.
+uint32_t RangePixClock(const uint8_t* d, bool edid14) {
+  uint32_t khz = d[9] * 10000u;
+  const uint32_t cut = edid14 && d[10] == kRangeKindCvt ? (d[12] >> 2) * kClockStepKHz : 0u;
+  // Steps that would use up the whole clock are malformed and ignored.
+  if (cut < khz) khz -= cut;
+  return khz * 197u / 200u;
 }
 
 }  // namespace
@@ -346,14 +374,12 @@
       // A display descriptor starts with two zero bytes and has its tag at byte 3. Only the first
       // range-limits descriptor is used.
       if (d[0] != 0 || d[1] != 0 || d[3] != kTagRangeLimits) continue;
-      mi.ulMinVRate = d[5];
-      // Each maximum rate is lowered by 3/200 of itself, rounded down: a byte of 75 gives 75 -
-      // 225/200 = 74.
-      mi.ulMaxVRate = d[6] - 3u * d[6] / 200;
-      mi.ulMinHRate = d[7];
-      mi.ulMaxHRate = d[8] - 3u * d[8] / 200;
-      // The clock byte is scaled by 9850: 16 gives 157600.
-      mi.ulMaxPixClock = d[9] * 9850u;
+      // Before EDID 1.4 the descriptor has neither rate offsets nor clock steps.
+      const bool edid14 = mi.ulEdidVersion >= kEdidVersion14;
+      const uint32_t offsets = edid14 ? d[4] : 0u;
+      ReadRangeRates(d + 5, offsets & 3u, &mi.ulMinVRate, &mi.ulMaxVRate);
+      ReadRangeRates(d + 7, (offsets >> 2) & 3u, &mi.ulMinHRate, &mi.ulMaxHRate);
+      mi.ulMaxPixClock = RangePixClock(d, edid14);
       break;
     }
     // The image-size bytes are stored ×10 in the millimetre fields.
